The compile-time check on the operation table only covers the order and completeness of its rows. A row whose argument list has a kNone before a real argument still compiles, and Arguments() silently drops everything after the gap. Two rows with the same id also compile, although ids are documented as unique. So do two rows with the same platform name and no differing word constant in the same slot, which leaves a written call ambiguous. Each of these mistakes should stop the build with a message that names the broken rule. Lookups over the existing table must return what they return today.

The table is the one place where an operation is described, and the rest of the program trusts it. The assertion on IsInOrder promises a row for each operation in enumeration order, and its comment says RowOf's plain indexing relies on that. That promise covers where a row stands but says nothing about whether its contents make sense. A row can sit in the right place and still be wrong in a way that only shows up later, as odd behaviour in a search.

The first such mistake is a gap in the argument list. The list has five fixed slots, and Arguments() searches for the first kNone and returns the span before it. Suppose a row were written with {kName, kNone, kCount}. Under the present lines, std::find stops at index 1, the span has size 1, and kCount is lost without any diagnostic. The call reader compares the number of given arguments with row.Arguments().size(), so it would accept the call with one argument and reject the correct one with two. With the new lines, CountArguments also gives 1 for that row, but HasNoGaps then looks at the slots from index 1 onwards, finds kCount at index 2 and returns false, so the static_assert fails.

The second mistake is two rows that cannot be told apart. The header documents id as unique, yet the assertion here only speaks of order and completeness. The comment above the table also says that rows sharing a platform name differ by a word argument, and that too is only a convention. If a row for a new operation were copied from a SetOwnerInfo row and its kOwnerWord left unchanged, both rows would carry the name "SetOwnerInfo" and the same word. A call written that way would match both, and the reader, which walks Operations(), would probably settle on one of them by position.

I therefore want the uniqueness rule to match what makes a written call unambiguous. Rows with the same name must have a slot where both hold a word and the two words differ. Comparing the whole argument arrays would be too weak, because kLock and kFile in the same slot are both objects given by number, so the text of a call may not separate them. IsWord from the header already identifies the constants, and it is constexpr, so DifferByWord can use it directly.

All of this belongs at compile time. The table is constexpr, the existing assertion sets the pattern, and a runtime check would burden callers with a failure they cannot handle. I prefer separate assertions to extending IsInOrder, because its message speaks only of order and completeness and would mislead someone who had merely repeated an id. AreDistinct compares each pair of rows once, which is cheap for a table of this size.

The gap check and Arguments() must agree on where a list ends. I put that rule in CountArguments and have both use it, so the search for kNone exists once. For ordinary rows the result is unchanged: kOpen with {kName, kOpenMode} gives 2 before and after. An empty list gives 0, and a list that fills all five slots gives 5, since std::find then returns the end. In that last case the loop in HasNoGaps starts at the array's size and does nothing.

The comments need to follow. The one above the table should say that kNone may only pad the end, and that the differing word stands in the same slot. The opening comment should mention the added checks. I expect the present rows to satisfy both rules, and the build itself settles that, because any violation stops it.

A failing static_assert is awkward to cover in a unit test, so the checks are best tried by briefly breaking a row by hand: once with a gap, once with a repeated id and once with a repeated word. What a lasting test can pin down is the length of Arguments() for kOpen, kDiskInfo and kLockRecord, which should be 2, 0 and 5.

@@ -3,7 +3,8 @@
  * and the kind of result, and answers lookups over that table. The rows stand in enumeration
  * order, which a compile-time check enforces, so RowOf can index by the enumerator's value and
  * Operations can hand out the whole table in that same order. Arguments trims the fixed five-slot
- * list at its first kNone.
+ * list at its first kNone. Further compile-time checks keep a row from hiding arguments behind a
+ * kNone and keep any two rows distinguishable.
  */
 #include "explore/operation.h"
 
@@ -15,9 +16,9 @@
 using enum Argument;
 
 // Row i must hold Operation i. Shorter argument lists are padded by aggregate initialization with
-// the enumeration's zero, kNone, and kLockRecord fills all five slots. Rows that share a platform
-// name, such as ChangeMode, MakeLink, SetOwnerInfo, ExamineObject and ObtainDirContext, differ by
-// a word argument that picks the call's way and by the arguments around it.
+// the enumeration's zero, kNone, which may stand nowhere else; kLockRecord fills all five slots.
+// Rows that share a platform name, such as ChangeMode, MakeLink, SetOwnerInfo, ExamineObject and
+// ObtainDirContext, must differ by a word argument in the same slot, which picks the call's way.
 constexpr auto kTable = std::to_array<OperationRow>({
     {Operation::kOpen, "open", "Open", {kName, kOpenMode}, Result::kFile},
     {Operation::kClose, "close", "Close", {kFile}, Result::kTruth},
@@ -146,13 +147,51 @@
 // relies on this.
 static_assert(IsInOrder(), "a row for each operation, in the order of the enumeration");
 
+// The number of arguments before the first kNone; all five when there is no kNone.
+constexpr std::size_t CountArguments(const OperationRow& row) {
+  const auto end = std::find(row.arguments.begin(), row.arguments.end(), kNone);
+  return static_cast<std::size_t>(end - row.arguments.begin());
+}
+
+// True only when no row has an argument after its first kNone, where Arguments would drop it.
+constexpr bool HasNoGaps() {
+  for (const OperationRow& row : kTable) {
+    for (std::size_t i = CountArguments(row); i != row.arguments.size(); ++i) {
+      if (row.arguments[i] != kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoGaps(), "no argument after the first kNone of a row");
+
+// Whether some slot holds a word in both rows, and not the same one.
+constexpr bool DifferByWord(const OperationRow& one, const OperationRow& other) {
+  for (std::size_t i = 0; i != OperationRow::kMostArguments; ++i) {
+    const Argument a = one.arguments[i];
+    const Argument b = other.arguments[i];
+    if (IsWord(a) && IsWord(b) && a != b) return true;
+  }
+  return false;
+}
+
+// True only when no id occurs twice and rows of one platform name differ by a word.
+constexpr bool AreDistinct() {
+  for (std::size_t i = 0; i != kTable.size(); ++i) {
+    for (std::size_t j = 0; j != i; ++j) {
+      if (kTable[i].id == kTable[j].id) return false;
+      if (kTable[i].name == kTable[j].name && !DifferByWord(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinct(), "unique ids, and a differing word where rows share a name");
+
 }  // namespace
 
-// The arguments up to the first kNone. With no kNone, as for kLockRecord, find returns end and all
-// five are kept; kDiskInfo's empty list gives an empty span.
+// The arguments up to the first kNone. With no kNone, as for kLockRecord, all five are kept;
+// kDiskInfo's empty list gives an empty span.
 std::span<const Argument> OperationRow::Arguments() const {
-  const auto end = std::find(arguments.begin(), arguments.end(), kNone);
-  return {arguments.data(), static_cast<std::size_t>(end - arguments.begin())};
+  return {arguments.data(), CountArguments(*this)};
 }
 
 // A view of the static table, valid for the whole run of the program.
